The end-to-end tests cover a second start beside a running client and a client ended by SIGTERM or SIGHUP, but not a start after a client was killed outright. Add that case, so that a crash can never silently lock the user out of the client.

The file's opening comment names three checks: the self-test start, the hand-off from a second instance, and the normal end on SIGTERM or SIGHUP. In each of them the client either keeps running or ends in an orderly way. None covers a client that dies without running any of its own code and is then started again. That is the moment when a single-instance rule can hurt the user: if anything left behind still counts as a running client, the new one hands off to nobody and exits.

The rule rests on a bus name. OQSingleApplication::claim() succeeds when the process owns the name; when another process owns it, claim() returns false and asks that owner to reopen. The bus drops a name when its owner's connection closes, so a killed client should leave the way free. I therefore expect the case to pass with the program as it stands, and its value is to keep it that way, for instance if a lock file were ever added.

The new case starts a client, waits for clientOwnsItsName(), and ends the client with stop(), which has to be an outright kill rather than a polite request. The bus may process the lost connection slightly after the process is reaped. Starting the next client at once could therefore make it hand off to a dead owner, so the test first waits until the name is free. That wait also gives the last check its meaning: clientOwnsItsName() only says that somebody owns the name, but once it has been false, the next owner is the newly started client. Comparing process ids would add nothing here.

In a good run clientOwnsItsName() goes from true to false after the kill and back to true after the second start, with next.state() at QProcess::Running. If the next client wrongly gave up, the name would stay free and the wait would fail after startTimeout. The opening comment lists what is checked, so it gains the new case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop client as its own process against a private bus, with HOME and the XDG folders
  * inside a temporary directory and the offscreen platform. It checks the self-test start, that a
- * second instance hands off to the first and exits, and that SIGTERM or SIGHUP still ends the
- * client normally after it posts its closing notification. The client counts as up once it owns
+ * second instance hands off to the first and exits, that a start after a killed client takes that
+ * client's place, and that SIGTERM or SIGHUP still ends the client normally after it posts its
+ * closing notification. The client counts as up once it owns
  * the single-application name on the bus, and its log is read from the temporary data folder.
  */
 #include "e2e/OQTestBus.h"
@@ -128,6 +129,24 @@
     stop(first);
 }
 
+// A client that is killed cannot give up its name itself; the bus frees it, and the next start takes over.
+TEST_F(OQClientProcessTest, AStartAfterAKilledClientTakesItsPlace)
+{
+    QProcess killed;
+    startClient(killed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientOwnsItsName(); }, startTimeout));
+    stop(killed);
+    // The bus may notice the death only after the process is reaped; a start before that could hand
+    // off to the dead client.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clientOwnsItsName(); }, startTimeout));
+
+    QProcess next;
+    startClient(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientOwnsItsName(); }, startTimeout));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    stop(next);
+}
+
 // Logout and shutdown end programs with SIGTERM or SIGHUP: the client still tells the user's other
 // programs that it closes, and ends normally.
 TEST_F(OQClientProcessTest, EndingTheSessionQuitsTheOrdinaryWayAndSaysSo)
